Sending a zero-length datagram on an idle active socket reports PJ_SUCCESS, yet no datagram leaves the machine. Empty datagrams are valid messages, useful as keep-alives, so they should really be sent, with system errors reported to the caller. Empty stream sends should still succeed immediately.

When `sends` is empty, the direct attempt in `send` is guarded by `while (sent < total)`. For a send of size 0, both `sent` and `total` are 0, so the loop body never runs. The check after it, `sent == total`, is then true and the function returns PJ_SUCCESS without making any system call. That is right for a stream, where no bytes means no work. It is wrong for a datagram socket, where an empty message is still a packet that the peer can receive. The caller is told that the send succeeded although nothing went out.

The cause is that the loop measures completion in bytes only, and a byte count cannot tell an empty datagram that was sent from one that was never tried. I therefore track completion in its own variable, `done`. It starts as true only for an empty send on a socket that is not SOCK_DGRAM, and it is updated after each successful write. Testing only `to` would not be enough, because a connected datagram socket can send through `pj_activesock_send` without an address, so the socket's `type` has to decide. Writing a separate branch for size 0 would duplicate the `sendto`/`send` choice and its error handling.

With size 0 and an address on a datagram socket, the present lines return PJ_SUCCESS with no write. The new lines call `::sendto` once with length 0; it returns 0, `done` becomes true, and PJ_SUCCESS now means that the system took the message. With the 3 bytes "abc", both versions make one `sendto` call, `sent` becomes 3, and the result is PJ_SUCCESS. A stream send of 1000 bytes that gets 400 accepted and then EAGAIN still leaves the loop unfinished and goes on to the pending path with `sent` at 400.

An empty datagram can now also meet EAGAIN. In that case `done` stays false and the message takes the same pending path as any other, so `on_data_sent` should later report 0 bytes; that still has to be checked. Other failures, such as a missing destination on an unconnected socket, now come back as a status where the caller used to get PJ_SUCCESS. A test should send an empty datagram between two sockets, both with an address and over a connected socket, and expect the receiver's callback to get size 0 with PJ_SUCCESS. It should also pin down that an empty stream send returns PJ_SUCCESS.

@@ -369,7 +369,11 @@
     // Anything already queued must go first, so a new send then skips the direct attempt and joins
     // the end of the queue.
     if (sends.empty()) {
-        while (sent < total) {
+        // An empty datagram is still a message and needs its one write; an empty stream send has
+        // nothing to write and is done at once. Counting bytes alone cannot tell the two apart.
+        const bool datagram = type == SOCK_DGRAM;
+        bool done = total == 0 && !datagram;
+        while (!done) {
             const ssize_t n =
                 to ? ::sendto(sock, bytes + sent, total - sent,
                               static_cast<int>(flags) | MSG_NOSIGNAL,
@@ -381,9 +385,12 @@
                 return pj_get_netos_error();
             }
             sent += static_cast<std::size_t>(n);
-            if (to) break;  // a datagram goes out whole or not at all
+            // A datagram goes out whole or not at all, so the first write that succeeds ends it,
+            // even with 0 bytes; so it does any send with an address. Other stream sends go on
+            // until the last byte is taken.
+            done = to || datagram || sent == total;
         }
-        if (sent == total || (to && sent > 0)) return PJ_SUCCESS;
+        if (done) return PJ_SUCCESS;
     }
     // The rest goes out when the socket can take it; on_data_sent reports the whole send.
     pending_send rest;
